The results fuzz target checks rows only against a sidecar. A merge also has to decide whether rows belong to the study's design and whether that design is the one the sidecar names, and hostile input does not reach either decision here. Let the input end with an optional design file, introduced by "\0DESIGN\0" after the existing sections. Check how the design is read, the rows against it and against their own conditions, and each set of conditions against an accepted sidecar's design count and hash. Inputs without that section must split as they do today.

The comment at the top describes the input as a results file, optionally followed by a sidecar and a per-series file, and its bullet on the merge names only `rowsProblem` and `rowsDigest`. Those two compare rows with the settings in the sidecar. A merge has a second set of questions: whether each row's condition is in the design with the same parameters, and whether the conditions together are the design that the sidecar names by count and hash. `conditionsProblem` and `designProblem` in `partcheck.h` answer these questions, and `checkSidecar` stops after the digest without asking either.

The cause is that the harness has nowhere to take a design from. `LLVMFuzzerTestOneInput` cuts the input at "\0SERIES\0" and at "\0SIDECAR\0", and what remains is the results text. `checkSidecar` receives the JSON, the reading and the text, so there is no list of conditions to compare the rows with. The need is therefore an extra input section, plus checks that use it.

I put the design section last and cut it first. The present order of cuts works from the end of the input towards its start, so one more cut in front of the others keeps that pattern. An input without the new marker then reaches the two existing cuts with the same bytes as before. A saved corpus keeps its meaning, which matters more here than any neater layout of sections.

Take an input made of a results text, then "\0DESIGN\0", then a design table, with no other marker. Under the present lines neither cut finds its marker, so the null bytes, the word DESIGN and the table all go to `readResults` as part of the results. Under the new lines `designFile` holds the table and `text` ends where the results end. If the input also has a sidecar but no per-series file, the design bytes currently end up inside the sidecar JSON, and the new first cut prevents that as well.

I considered a separate fuzz target for the design. It could exercise `parseDesign`, but it would have no result rows and no sidecar, and the comparison between the three is what a merge depends on. Building a design only from the rows is another option, and I do use it, but alone it would never show rows that disagree with a design in one parameter. Using both sources covers the accepting and the refusing side.

`readDesign` holds the reader to what `design.h` promises. A problem has a line and a column of at least 1, a design with any problem comes back empty, and every condition that is returned has a positive identifier and passes `conditionProblem`. I do not require the text to be a valid design, since random bytes seldom are. A refused or absent design is simply an empty vector, and the later checks have to cope with that.

`checkConditions` then asks `conditionsProblem` about the rows and the design. If it reports a problem, there must be at least one block, because only a row can be at fault, and the message must be printable. That message is probably composed of numbers, column names and the name I pass in, so the printable check should hold just as the one for `rowsProblem` does. If it reports none, each block's condition must be found in the design by identifier and satisfy `sameCondition`. The header describes the comparison as bit for bit, so I compare with the function that has the same meaning and not with a tolerance.

Random input rarely produces a design that matches the rows, so the accepting branch would seldom run on the given design with any blocks present. For that reason the same function builds `own` from the blocks. Rows must pass against their own conditions, and after `pop_back` removes the last condition they must fail. Say a results text yields a single condition with identifier 7. Today nothing compares that condition with a design. With the new lines `own` holds condition 7 and passes, then becomes empty, and `conditionsProblem` has to report the row. This relies on identifiers being unique among the blocks, which follows from the ascending order the reader promises.

The sidecar side has the same reachability problem, and more sharply: a fuzzer will hardly ever guess a design hash that fits. `checkDesignNamed` therefore takes its `Sidecar` by value and sets the fields itself. It first asks about the sidecar as parsed, and if that passes, count and hash must agree. It then writes in the true count and hash, which must pass, and finally raises the count by one, which must not. For the single condition 7 that means a `designConditions` of 1 is accepted and 2 is refused, with the hash correct in both cases.

These sidecar checks sit at the end of `checkSidecar`, so they run only when the sidecar parses, and they run for the given design and for the rows' conditions. Copying the sidecar keeps the altered count and hash away from the caller's `s`. An empty list of conditions returns at once, because a design has at least one condition and I do not want to claim how `designProblem` answers for none. `checkConditions` is called from the entry point instead, so it does not depend on a valid sidecar.

The lookup uses `std::find_if` for each block, which is quadratic in the worst case. Fuzz inputs are usually small, and the plain search makes no assumption about the order in which `parseDesign` returns conditions. A sorted copy or a map would be more code to trust inside a harness whose purpose is to check other code. It does need `<algorithm>`, and I include `<vector>` and `design.h` directly because the new functions name their types.

What the target should pin down is therefore agreement in both directions: a check that accepts must be right, and a known mismatch must be refused. Useful seeds would be a results file with its matching design, the same pair with one parameter changed, and a full input carrying all the sections in order. The top comment has to describe the new section, its position and the new promises, since it is where someone writing such a seed would look.

@@ -1,6 +1,7 @@
 // The results reader as resuming and merging use it, on hostile bytes.  The
-// input is a results file, optionally followed by "\0SIDECAR\0" and a sidecar
-// and by "\0SERIES\0" and a per-series file.  For any input:
+// input is a results file, optionally followed by "\0SIDECAR\0" and a sidecar,
+// by "\0SERIES\0" and a per-series file and by "\0DESIGN\0" and a design file,
+// in this order.  For any input:
 // - readResults gives whole conditions in ascending id order, each with its
 //   option's statistics, rows on ascending lines, offsets inside the text;
 //   an error is one printable, short message; the whole conditions written
@@ -8,13 +9,21 @@
 // - a sidecar that parses holds only values a run writes, and writes back to
 //   itself; the merge's checks of rows against it (rowsProblem, rowsDigest)
 //   run without fault, and a part that passes them lists its conditions;
+// - a design that parses holds conditions a run takes; rows that pass against
+//   it (conditionsProblem) are of its conditions, bit for bit; rows pass
+//   against their own conditions, and not once the last of these is missing;
+//   conditions are the design a sidecar names (designProblem) under their own
+//   count and hash, and not under another count;
 // - keptSeries keeps a prefix of the per-series text, never past its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "design.h"
 #include "messagetext.h"
 #include "partcheck.h"
 #include "resultsread.h"
@@ -66,7 +75,60 @@
         check(resultLines(back.blocks[k].rows) == resultLines(r.blocks[k].rows), "as the same rows");
 }
 
-void checkSidecar(std::string_view json, const ResultsReading& r, std::string_view text) {
+// The input's design, read as a study reads it; empty when it is refused.
+std::vector<Condition> readDesign(std::string_view text) {
+    std::vector<Condition> design;
+    const std::vector<DesignError> problems = parseDesign(text, design);
+    for (const DesignError& p : problems) check(p.line >= 1 && p.column >= 1, "a design's problem has a place");
+    check(problems.empty() || design.empty(), "a design with a problem is empty");
+    for (const Condition& c : design)
+        check(c.id >= 1 && conditionProblem(c).empty(), "a design holds conditions a run takes");
+    return design;
+}
+
+// The conditions the rows hold, in file order.
+std::vector<Condition> rowConditions(const ResultsReading& r) {
+    std::vector<Condition> conditions;
+    for (const ResultBlock& b : r.blocks) conditions.push_back(b.rows.front().condition);
+    return conditions;
+}
+
+void checkConditions(const ResultsReading& r, const std::vector<Condition>& design) {
+    const std::optional<TableProblem> problem = conditionsProblem(r.blocks, design, "the design");
+    if (problem) {
+        check(!r.blocks.empty(), "only a row can be off the design");
+        check(printableText(problem->message) == problem->message, "a row off the design is told printably");
+    } else {
+        for (const ResultBlock& b : r.blocks) {
+            const auto at = std::find_if(design.begin(), design.end(),
+                                         [&](const Condition& c) { return c.id == b.id(); });
+            check(at != design.end() && sameCondition(*at, b.rows.front().condition),
+                  "rows that pass are of the design's conditions");
+        }
+    }
+    std::vector<Condition> own = rowConditions(r);
+    check(!conditionsProblem(r.blocks, own, "the rows"), "rows pass against their own conditions");
+    if (own.empty()) return;
+    own.pop_back();
+    check(conditionsProblem(r.blocks, own, "the rows").has_value(), "a condition the design lacks is told");
+}
+
+// Conditions against the design a sidecar names: by their count and hash.
+void checkDesignNamed(const std::vector<Condition>& conditions, Sidecar s) {
+    if (conditions.empty()) return;
+    const long long count = static_cast<long long>(conditions.size());
+    const std::string hash = designHash(conditions);
+    if (designProblem(conditions, s).empty())
+        check(s.designConditions == count && s.designHash == hash, "a design that passes is the one named");
+    s.designConditions = count;
+    s.designHash = hash;
+    check(designProblem(conditions, s).empty(), "a design passes under its own count and hash");
+    s.designConditions = count + 1;
+    check(!designProblem(conditions, s).empty(), "and not under another count");
+}
+
+void checkSidecar(std::string_view json, const ResultsReading& r, std::string_view text,
+                  const std::vector<Condition>& design) {
     Sidecar s;
     std::string error;
     if (!parseSidecar(std::string(json), s, error)) {
@@ -86,6 +148,8 @@
     }
     const std::string digest = rowsDigest(s, text);
     check(digest.size() == 71 && digest == rowsDigest(s, text), "a digest is sha256 and repeatable");
+    checkDesignNamed(design, s);
+    checkDesignNamed(rowConditions(r), s);
 }
 
 }  // namespace
@@ -93,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace std::string_view_literals;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view designFile = cut(text, "\0DESIGN\0"sv);
     const std::string_view series = cut(text, "\0SERIES\0"sv);
     const std::string_view sidecar = cut(text, "\0SIDECAR\0"sv);
 
@@ -104,7 +169,9 @@
     }
     checkBlocks(r, text);
     checkRoundTrip(r);
-    checkSidecar(sidecar, r, text);
+    const std::vector<Condition> design = readDesign(designFile);
+    checkConditions(r, design);
+    checkSidecar(sidecar, r, text, design);
 
     std::size_t keep = 0;
     std::string error;
